A script that calls print or clrkey always gets 0 back, so it learns nothing from the call. After print it cannot tell how wide the text came out, which it needs to place something beside it with locate. After clrkey it cannot tell whether any keys were waiting.

Make print answer with the number of screen cells its text fills after its last line break. Control bytes and ESC [ sequences should count as no cells. Make clrkey answer with the number of keys it threw away. What print writes and which keys clrkey removes must stay as they are.

Neither handler sets a result today. handle_clrkey polls the console until key_poll returns 0 and drops every code on the way, and handle_print passes its text to con_puts and returns. By the calling convention the result is the integer 0 before a handler runs, so a script always reads 0 from both. In contrast, handle_getkey, just above handle_clrkey, hands its key code to set_result.

The gap matters most for print. A script positions text with locate, which takes a column and a row, but the built-in table has no function that measures a string. After printing a variable or a number, the script therefore has no direct way to work out the column where the text ended. The result of print is the natural place for this, because the handler holds the exact text that goes out, including the decimal form of an integer. A separate measuring built-in would need a row in the table and a handler declaration, which is much more than the need justifies.

The first decision is what to count. A plain strlen is wrong as soon as the text contains a colour or cursor sequence, because the console driver interprets those and shows nothing for them. I count cells instead: control bytes below 0x20 and 0x7F add nothing, and a sequence that starts with ESC [ is skipped up to and including its final byte, which lies between 0x40 and 0x7E. The byte 0xFF also adds nothing, because the console layer never writes it.

Shift-JIS needs no special case. A two-byte character is normally two cells wide, so one cell per byte gives the right width. Its trail byte is never below 0x40 and is neither 0x7F nor 0xFF, so it cannot be mistaken for a control byte or for the start of a sequence. A lead-byte test would add a branch without changing any count.

The second decision concerns line breaks. A total over all lines would not help with positioning, so the count starts again at a carriage return or a line feed, and the result describes the line on which the text ends. A text that ends in a line feed therefore answers 0, which fits a cursor at the start of a fresh line. The count does not follow cursor movement: a tab, a backspace or a cursor sequence adds nothing, and a text longer than the screen is wide answers its full count. The result is a width and not a cursor column, and the comment on the counting function has to say so.

Some values make this concrete. Printing "Drive A:" answers 0 today and will answer 8. Printing the integer -120 answers 0 today and will answer 4, since the minus sign fills a cell. If the text is ESC [32m, then OK, then ESC [m, strlen would give 10, while the new count is 2. For clrkey with three keys in the type-ahead buffer, the loop takes all three and the result is 0 today; it will be 3. With an empty buffer it stays 0.

For clrkey I only count the iterations of the existing loop. key_poll returns one code for a whole two-byte character, so such a character counts as one key. The number of polls must not change, because a replayed key script reacts to repeated empty polls, and an extra one could type a key that the script meant for later. The loop still stops at the first 0, so that holds.

In handle_print both branches need the same two steps, so I put writing and reporting into one small function that takes a string_view. The integer branch can pass the temporary from decimal_text directly, because that string lives until the call has finished. The string branch passes the pointer from string_arg without copying it, as it does now. con_puts still receives the same bytes, and the count is taken from the text after the write. Neither handler touches .error. The counting code uses std::size_t and std::string_view by name, so I include their headers directly, and the opening comment of the file should mention the two results.

The visible consequence is that a script that relies on 0 from either call will see a different value. I think that is unlikely, since a constant tells a script nothing, but the scripts in use should still be checked for it. Tests should pin down a plain text, a negative integer, a two-byte character, a text with a colour sequence, a sequence cut off at the end of the text, and texts with a line feed in the middle and at the end. For clrkey they should cover an empty buffer and several waiting keys, one of them two bytes long. The output of print should also be compared byte for byte with the text passed in, apart from the CR that con_puts adds before a line feed.

@@ -2,10 +2,15 @@
 // number texts, the end of the run, and the hidden strcut that the epilogue uses to shorten
 // its variables in place. None of them fails; the key readers and wait end the run on the
 // abort keys.
+//
+// print and clrkey answer with what they did: the cells that the printed text fills on its
+// last line, and the number of keys thrown away.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builtins/handlers.hpp"
 #include "frame/console.hpp"
@@ -17,6 +22,41 @@
 
 constexpr int kMaxWaitSeconds = 60;
 
+constexpr std::uint8_t kEscape = 0x1B;
+
+// Whether a byte of a text fills a cell: control bytes do not, and the console never writes 0xFF.
+constexpr bool fills_cell(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F && byte != 0xFF; }
+
+// The index of the final byte of an ESC [ sequence whose parameters start at index at; the
+// size of the text when the sequence is cut off.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] < 0x40 || text[at] > 0x7E)) ++at;
+  return at;
+}
+
+// The cells that text fills after its last line break. A two-byte character fills two, one for
+// each byte; its trail byte is never a control byte. ESC [ sequences fill none. This is a
+// width, not a cursor column: tabs, cursor movements and the screen's edge are not followed.
+int printed_cells(std::string_view text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte == kEscape && i + 1 < text.size() && text[i + 1] == '[')
+      i = sequence_end(text, i + 2);
+    else if (byte == '\r' || byte == '\n')
+      cells = 0;
+    else if (fills_cell(byte))
+      ++cells;
+  }
+  return cells;
+}
+
+// Writes text at the cursor and makes its width the result.
+void print_text(Call& call, std::string_view text) {
+  call.runtime().console().con_puts(text);
+  call.set_result(printed_cells(text));
+}
+
 }  // namespace
 
 void handle_sensekey(Call& call) { call.set_result(call.runtime().console().key_poll()); }
@@ -24,8 +64,9 @@
 void handle_getkey(Call& call) { call.set_result(call.runtime().console().key_wait()); }
 
 void handle_clrkey(Call& call) {
-  while (call.runtime().console().key_poll() != 0) {
-  }
+  int keys = 0;
+  while (call.runtime().console().key_poll() != 0) ++keys;
+  call.set_result(keys);
 }
 
 void handle_wait(Call& call) {
@@ -48,9 +89,9 @@
 void handle_print(Call& call) {
   const vm::Value& value = call.argument(0);
   if (vm::is_integer_like(value))
-    call.runtime().console().con_puts(vm::decimal_text(int_arg(call, 0)));
+    print_text(call, vm::decimal_text(int_arg(call, 0)));
   else
-    call.runtime().console().con_puts(string_arg(call, 0));
+    print_text(call, string_arg(call, 0));
 }
 
 void handle_clrline(Call& call) {
